runMerge can hang when an Invocation sets both piped and onceOutputFlows. It sends all of the piped input before it reads any output, so if the program starts printing before it has read everything, and both the input and the output are large, the test and the program wait for each other forever. Such a run should finish, with the complete output captured. The hook should still be called once, at the first bytes of output, though this may now be before all of the input is sent. An Invocation with feed should still finish feeding before output is read.

runMerge handles the two pipes one after the other. After closeParentEnds it calls sendInput, which loops over blocking writes until run.piped is used up or a write fails, and only then calls readOutput, which reads the output pipe to its end. Nothing drains the output while sendInput is running. That is safe only as long as the child can take in the whole input without filling its output pipe.

The failure needs both piped and onceOutputFlows, since the output goes through a pipe that this process must drain only when the hook is set. Suppose the program prints while it is still reading. Once the output pipe is full, its next write blocks and it stops reading its input. The input pipe then fills as well, and our own write blocks. Neither side can move again, and because there is no time limit on the write, the test simply hangs.

Take a piped input of 1 MiB, a child that copies its input to its output as it reads, and pipes with the usual Linux capacity of 64 KiB. Under the present lines the child gets about 64 KiB of output into its pipe and blocks. We can then place about another 64 KiB in the input pipe, plus whatever the child holds in its own buffers, before our write blocks too. The loop in sendInput never reaches 1 MiB, so readOutput and statusOf are never called and the hook never runs.

Whether velmor-merge really prints before it has read all of its standard input is something I would still have to check, and it probably depends on the sources it is given. The helper should not depend on the answer. If a change to the program made it stream more eagerly, a test ought to show that as a result it can compare, and not as a hang inside the code that runs the program.

The remedy is to serve both pipes from one loop. A new member, exchange, polls the input's writing end for POLLOUT and the output's reading end for POLLIN, and moves some bytes on whichever end is ready. It runs until both ends are closed. Since poll ignores negative descriptors, an end that was never opened or is already finished needs no special case: closeOnce sets it to -1, and it drops out of the next round.

Polling alone is not enough for the input. POLLOUT only says that there is some room, while a blocking write of the whole remainder would still wait until every byte had been accepted, which is the same hang again. So setInput makes the parent's writing end non-blocking. The write in sendSome then takes what fits and returns the count. The flag belongs to the writing end's own open file description, so the child's standard input, which is a copy of the reading end, stays an ordinary blocking descriptor.

I considered moving sendInput to a second thread and leaving readOutput alone. That would be shorter, but a feed callback would then run on another thread, where an exception it throws would end the whole test process unless I carried it back, and the thread would need joining on each path out of runMerge. It might also need a change to how the tests are linked. The poll loop keeps everything on the calling thread and needs only poll.h.

The feed callback is different, because it receives the descriptor and writes the pipe itself, so the loop cannot divide its work into rounds. I keep its present order: exchange calls it first, closes the input after it returns, and then drains the output. Its descriptor must also stay blocking, because a callback written for a normal pipe would not expect EAGAIN. That is why setInput sets O_NONBLOCK only when run.feed is empty. If both feed and piped are set, feed still wins, as it does in sendInput today.

A child that stops reading must still end the input quietly. Today the write fails with EPIPE and the loop breaks. In the new loop, poll reports POLLERR on a pipe without a reader, even though that event was not requested, so I test revents against zero and not against POLLOUT alone. The write in sendSome then fails with EPIPE and closes the end. The output side needs the same treatment, because a child that has exited may show up only as POLLHUP, and the read that follows returns 0 and closes that end.

An empty piped string deserves a look as well. At present the loop body never runs, and the input is closed at once, which gives the child end of file. Under the new lines the first round finds the pipe writable, sendSome writes zero bytes and gets 0 back, and the condition on n closes the end. If the child has already gone, the outcome is the same close. Either way the child sees an empty input, as before.

Two error results must not be mistaken for the end of the input. EAGAIN means that the pipe had no room after all, and EINTR means that a signal arrived, so sendSome returns in both cases and lets the next round try again. The present code treats an interrupted write as a program that stopped reading, which would silently cut the input short. For poll itself, EINTR also leads to another round, and any other error goes through check like the rest of the set-up failures.

The hook's timing changes slightly. Today it runs after the input has been sent completely, and now it runs when the first output arrives, which may be earlier. For an input that fits into the empty pipe nothing changes in practice, because the sending end is served first in each round and the first write takes it all. For a larger input the hook can run with bytes still unsent, and none are sent until it returns. That still fits its purpose, which is to act on the child while its output is not being read.

With the 1 MiB example, the first round writes about 64 KiB. As soon as the child prints, readSome calls the hook, because piped_ is still empty, and appends that chunk. Later rounds alternate between sending and reading as room and data appear. When sent reaches 1 MiB the input is closed, the child sees end of file and finishes, and the final read returns 0. Then statusOf collects the exit status, and output returns the whole of piped_.

A test should pipe in a collection well beyond the combined capacity of the two pipes, set a hook that counts its calls, and compare the captured text with what the same input gives when the output goes to a file. It should also expect exactly one call and a zero status. Such a test only exercises the hang if the program prints before it has read everything, so the input should be chosen with that in mind. The comments on closing the parent's ends and on the order of calls also need to match the new loop.

@@ -1,13 +1,14 @@
 /*
  * Starts the velmor-merge binary with posix_spawn, wiring its standard input, output and error as
- * the Invocation asks, then feeds the input, drains the output, waits for the child and returns
- * its status with the captured text. ChildStreams builds the spawn's file actions and owns the
- * pipe ends and a TempDir for captured output and error. runMerge calls, in order, closeParentEnds
- * after the spawn, sendInput, readOutput, statusOf, and only then reads the captured files.
+ * the Invocation asks, then feeds the input while it drains the output, waits for the child and
+ * returns its status with the captured text. ChildStreams builds the spawn's file actions and owns
+ * the pipe ends and a TempDir for captured output and error. runMerge calls, in order,
+ * closeParentEnds after the spawn, exchange, statusOf, and only then reads the captured files.
  */
 #include "merge_program.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -65,43 +66,37 @@
     void closeParentEnds()
     {
         // Must follow the spawn: while the parent keeps the output's writing end, read never sees
-        // end of file, and while it keeps the input's reading end, writes to a child that stopped
-        // reading would block instead of failing.
+        // end of file, and while it keeps the input's reading end, input for a child that stopped
+        // reading would wait forever instead of failing.
         closeOnce(inputRead_);
         closeOnce(outputWrite_);
     }
-    void sendInput(const Invocation& run, pid_t child)
-    {
-        if (inputWrite_ < 0)
-            return;
-        if (run.feed)
+    // Sends the input and reads the output until both pipes are done. Piped input and the output
+    // take turns, so a program that prints before it has read everything cannot block on a full
+    // output pipe while the parent blocks on a full input pipe.
+    void exchange(const Invocation& run, pid_t child)
+    {
+        // A feed writes the pipe itself, so it has to finish before any output is read.
+        if (run.feed && inputWrite_ >= 0) {
             run.feed(inputWrite_, child);
-        else
-            for (std::size_t done = 0; done < run.piped->size();) {
-                const ssize_t n = ::write(inputWrite_, run.piped->data() + done, run.piped->size() - done);
-                // With SIGPIPE ignored in the parent, writing to a pipe with no reader fails with
-                // EPIPE instead of ending the test.
-                if (n <= 0)
-                    break;  // the program stopped reading
-                done += static_cast<std::size_t>(n);
+            // Closing gives the child end of file on its standard input.
+            closeOnce(inputWrite_);
+        }
+        std::size_t sent = 0;
+        while (inputWrite_ >= 0 || outputRead_ >= 0) {
+            // poll ignores negative descriptors, so an end that is unused or done takes no part.
+            pollfd ends[] = {{inputWrite_, POLLOUT, 0}, {outputRead_, POLLIN, 0}};
+            if (::poll(ends, 2, -1) < 0) {
+                check(errno == EINTR ? 0 : errno, "poll");
+                continue;
             }
-        // Closing gives the child end of file on its standard input.
-        closeOnce(inputWrite_);
-    }
-    // Reads the output pipe to its end, calling the hook after the first bytes.
-    void readOutput(const Invocation& run, pid_t child)
-    {
-        if (outputRead_ < 0)
-            return;
-        char buffer[65536];
-        for (ssize_t n; (n = ::read(outputRead_, buffer, sizeof buffer)) > 0;) {
-            // Runs only before the first chunk is stored; while it runs, nothing drains the pipe,
-            // so the child stays blocked writing.
-            if (piped_.empty())
-                run.onceOutputFlows(child);
-            piped_.append(buffer, static_cast<std::size_t>(n));
-        }
-        closeOnce(outputRead_);
+            // Any event counts: a pipe whose other end is gone reports POLLERR or POLLHUP, and the
+            // write or read that follows then closes it.
+            if (ends[0].revents != 0)
+                sendSome(*run.piped, sent);
+            if (ends[1].revents != 0)
+                readSome(run, child);
+        }
     }
     std::string output(const Invocation& run) const
     {
@@ -118,6 +113,35 @@
     {
         if (fd >= 0)
             ::close(std::exchange(fd, -1));
+    }
+    // Writes as much of the rest as the input pipe takes now, and closes the pipe after the last
+    // byte, which gives the child end of file on its standard input.
+    void sendSome(const std::string& bytes, std::size_t& sent)
+    {
+        const ssize_t n = ::write(inputWrite_, bytes.data() + sent, bytes.size() - sent);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            return;  // the next round tries again
+        if (n > 0)
+            sent += static_cast<std::size_t>(n);
+        // With SIGPIPE ignored in the parent, writing to a pipe with no reader fails with EPIPE
+        // instead of ending the test; the program stopped reading, so the rest is dropped.
+        if (n <= 0 || sent == bytes.size())
+            closeOnce(inputWrite_);
+    }
+    // Reads one chunk of the output, calling the hook at the first, and closes the pipe at its end.
+    void readSome(const Invocation& run, pid_t child)
+    {
+        char buffer[65536];
+        const ssize_t n = ::read(outputRead_, buffer, sizeof buffer);
+        if (n <= 0) {
+            closeOnce(outputRead_);
+            return;
+        }
+        // Runs only before the first chunk is stored; while it runs, nothing drains the pipe or
+        // sends more input, so a child with much left to print stays blocked writing.
+        if (piped_.empty())
+            run.onceOutputFlows(child);
+        piped_.append(buffer, static_cast<std::size_t>(n));
     }
     void open(int fd, const std::string& path, int flags)
     {
@@ -135,6 +159,10 @@
             check(::pipe2(ends, O_CLOEXEC), "pipe");
             inputRead_ = ends[0];
             inputWrite_ = ends[1];
+            // exchange must not block in a write while output waits to be read. Only the parent's
+            // end changes; the child reads a blocking pipe, and a feed writes to one.
+            if (!run.feed)
+                check(::fcntl(inputWrite_, F_SETFL, O_NONBLOCK), "fcntl");
             check(posix_spawn_file_actions_adddup2(&actions_, inputRead_, STDIN_FILENO), "dup2");
         } else {
             open(STDIN_FILENO, "/dev/null", O_RDONLY);
@@ -209,8 +237,7 @@
     posix_spawnattr_destroy(&attributes);
     check(spawned, "spawn");
     streams.closeParentEnds();
-    streams.sendInput(run, child);
-    streams.readOutput(run, child);
+    streams.exchange(run, child);
     Outcome outcome;
     outcome.status = statusOf(child);
     outcome.out = streams.output(run);
